When comparaFilas fails, it tells too little about what went wrong. It stops at the first differing column, so several wrong columns take several runs to find. When the number of rows is wrong, it gives the two counts but not which rows are left over or lacking. A column that the read row does not have is shown as an empty value.

A failed comparison should report every difference in one run, including rows without a counterpart and absent columns. Which comparisons pass and which fail must stay as it is today.

comparaFilas does two things today. It compares filas.size() with esperadas.size() through QCOMPARE, and then it walks the columns of each expected row with a QVERIFY2 per column. Both macros return from the function when they fail. The first failure is therefore also the last thing the function says, however much else is wrong.

That costs most where the expected side is itself a set of rows read from the database. The ODBC test passes the rows of one construction as the expected rows of the other, so every column of a row is under comparison. If a change breaks five amounts, the developer sees the one whose column name sorts first, because QMap iterates in key order. They mend it, run again and see the next. The pattern of the failure, such as all amounts being wrong but no texts, is usually the best clue, and it stays hidden.

A concrete case shows it. Suppose the expected row is TIPO "A" and TOTAL "10.00", and the row read holds TIPO "B" and TOTAL "12.00". The present code fails with row 0 TIPO: "B" instead of "A" and says nothing about TOTAL. With the new code, a warning line comes out for TIPO and another for TOTAL, and the failure text is the same TIPO sentence followed by (and 1 more).

The count check has a similar gap. With three rows read and two expected, the present code reports 3 against 2 and returns before it looks at any content. The developer has to open the database to learn what the third row is. I want the columns of the two common rows compared as well, and then a line that begins with row 2 not expected: and gives the values of that row. In the opposite direction, an expected row that was not read gets its own line with the values it should have had.

The third weakness is in the wording. filas[i].value(it.key()) gives an empty string for a key that the map does not hold, so a column missing from the read row is reported as "" instead of the expected value. That looks like a column written empty, when the cause is more likely a misspelt column name in the test or a change in the schema. The new text for this case is no such column instead of, followed by the expected value. A column that is present and really empty keeps the present wording.

I do not want to turn that into a stricter check. Today an expected value of "" passes when the column is absent, because a default QString equals an empty one. Some test may depend on that, knowingly or not, and the need here is a better report and not a new rule. So I compare the value first, exactly as now, and ask contains only after the comparison has already failed. The verdict of every comparison stays the same, and only the explanation improves.

The simplest way to gather everything is to build a QStringList of differences before any check runs. A helper with internal linkage, diferenciasDe, does this, and comparaFilas then prints the list and applies the checks. Replacing the macros in the loop with something that does not return would also work. However, it would scatter the reporting over the loop, and a single comparison would be recorded as many failures. With a list, the function still fails once, at one place.

I also considered joining the whole list into the description of QVERIFY2. As far as I know, QtTest formats failure messages into a buffer of limited size in at least some versions, so a long list could be cut off exactly when it matters. Printing each difference with qWarning avoids that, and QtTest shows those lines with the test that is running. The failure description then needs only the first difference and the number of the others. With a single difference that description is the same text as today, except for an absent column. I keep QCOMPARE for the counts, after the printing, so a wrong count still fails with the same comparison.

A row without a counterpart has to be printed in full, and a row from SELECT * may have many columns with nothing in them. textoFila therefore leaves out empty and NULL columns and says no values if none remain. To recognise NULL it needs the "<null>" text that filas writes. I do not want that literal in two places that must agree, so a small function nulo gives it to both. The rows that filas returns do not change.

The index needs care when the counts differ. The column loop must stop at the smaller of the two sizes, since esperadas[i] is out of range beyond its end, and today the early return from QCOMPARE protects that access. qMin gives that bound, and the two loops for the leftover rows start from it, so at most one of them has anything to do. One limit remains: if a row is lacking at the beginning, the later rows are compared one position off and produce many differences. The rows must come in the same order by contract, so I accept that, and the line for the last expected row together with the counts still points to the cause.

When the rows agree, the list is empty, nothing is printed and both checks pass. Since diferencias.value(0) gives an empty string on an empty list, the description is safe even if the macro evaluates it on success. A test of this should pin down four situations: two wrong columns in one row, one row too many, one row too few, and an absent column with an expected value. It should also confirm that an absent column still passes against "". The existing tests that use comparaFilas cover the agreeing case and should pass unchanged.

@@ -3,10 +3,12 @@
  * statistics. retoma reconnects and fixes the decimal count at "2". The readers open the empresa()
  * database read-only with the program's SQLite extensions and return the AUX_MV_CPTE rows of one
  * user or every AUX_MV_CPTEQR row. decodificaQR turns a QR image into its JSON payload, and
- * comparaFilas checks read rows against expected values.
+ * comparaFilas checks read rows against expected values and, when they differ, prints every
+ * difference before it fails.
  */
 #include "printdata/support/BaseDemoImpresion.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +20,44 @@
 #include "data/ContextoPrograma.h"
 #include "platform/adodb/SqliteCollation.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The text that stands for a NULL column in the rows read.
+QString nulo() { return QStringLiteral("<null>"); }
+
+// The columns of a row on one line, to show a row that has no counterpart. Empty and NULL columns
+// are left out.
+QString textoFila(const QMap<QString, QString>& fila) {
+  QStringList columnas;
+  for (auto it = fila.cbegin(); it != fila.cend(); ++it)
+    if (!it.value().isEmpty() && it.value() != nulo()) columnas << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+  return columnas.isEmpty() ? QStringLiteral("no values") : columnas.join(QStringLiteral(", "));
+}
+
+// Every difference between the rows read and the expected ones, one text each: first the columns of
+// the rows that both lists have, then the rows that only one of them has.
+QStringList diferenciasDe(const QList<QMap<QString, QString>>& filas, const QList<QMap<QString, QString>>& esperadas) {
+  QStringList r;
+  const qsizetype comunes = qMin(filas.size(), esperadas.size());
+  for (qsizetype i = 0; i < comunes; ++i)
+    for (auto it = esperadas[i].cbegin(); it != esperadas[i].cend(); ++it) {
+      const QString hallado = filas[i].value(it.key());
+      if (hallado == it.value()) continue;
+      // An absent column reads as empty, so the text says which of the two it was.
+      if (filas[i].contains(it.key()))
+        r << QStringLiteral("row %1 %2: \"%3\" instead of \"%4\"").arg(i).arg(it.key(), hallado, it.value());
+      else
+        r << QStringLiteral("row %1 %2: no such column instead of \"%3\"").arg(i).arg(it.key(), it.value());
+    }
+  for (qsizetype i = comunes; i < filas.size(); ++i)
+    r << QStringLiteral("row %1 not expected: %2").arg(i).arg(textoFila(filas[i]));
+  for (qsizetype i = comunes; i < esperadas.size(); ++i)
+    r << QStringLiteral("row %1 expected but not read: %2").arg(i).arg(textoFila(esperadas[i]));
+  return r;
+}
+
+}  // namespace
 
 BaseDemoImpresion::BaseDemoImpresion(bool suite)
     : BaseArranque(suite ? OpcionesBase{.contenido = OpcionesBase::Contenido::DemoSuite, .estadisticas = true}
@@ -51,7 +91,7 @@
     // becomes "<null>", which tells it apart from an empty string.
     for (int i = 0; i < sqlite3_column_count(st); ++i)
       fila.insert(QString::fromUtf8(sqlite3_column_name(st, i)).toUpper(),
-                  sqlite3_column_type(st, i) == SQLITE_NULL ? QStringLiteral("<null>")
+                  sqlite3_column_type(st, i) == SQLITE_NULL ? nulo()
                                                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
     r << fila;
   }
@@ -94,13 +134,13 @@
 }
 
 // The rows must come in the same order. Only the columns listed in each expected row are checked,
-// and a column missing from a read row reads as empty. A failure names the row, the column, the
-// value found and the value expected.
+// and a column missing from a read row reads as empty. Every difference is printed as a warning
+// before the checks, because the first check that fails leaves the function. The failure itself
+// gives the two row counts or, when they agree, the first difference and how many more there are.
 void comparaFilas(const QList<QMap<QString, QString>>& filas, const QList<QMap<QString, QString>>& esperadas) {
+  const QStringList diferencias = diferenciasDe(filas, esperadas);
+  for (const QString& d : diferencias) qWarning().noquote() << d;
   QCOMPARE(filas.size(), esperadas.size());
-  for (qsizetype i = 0; i < filas.size(); ++i)
-    for (auto it = esperadas[i].cbegin(); it != esperadas[i].cend(); ++it)
-      QVERIFY2(
-          filas[i].value(it.key()) == it.value(),
-          qPrintable(QStringLiteral("row %1 %2: \"%3\" instead of \"%4\"").arg(i).arg(it.key(), filas[i].value(it.key()), it.value())));
+  const QString resto = diferencias.size() > 1 ? QStringLiteral(" (and %1 more)").arg(diferencias.size() - 1) : QString();
+  QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.value(0) + resto));
 }
